Saving a snapshot can fail with "Unable to write the file" although every byte reached the temporary file. This happens when a signal interrupts the sync, when the file system does not support syncing, or when a signal interrupts the close after the data is already synced. Such saves should complete, because the user otherwise loses a sound snapshot. Genuine write, sync and close errors must still fail the save.

After writeAll succeeds, saveSnapshot calls fsync once and then close, and any nonzero result from either sets ok to false. The branch that follows unlinks the temporary file and reports the errno text. That treats every errno as lost data, but some values say nothing about the data. EINTR from fsync means that the call was interrupted and can be made again. EINVAL or ENOTSUP means that the file system offers no sync for this file. EINTR from close, once fsync has returned 0, arrives after the bytes are already durable.

Take an fsync that returns -1 with EINTR and would succeed on a second call. Today err becomes EINTR, ok becomes false and the complete temporary file is deleted. With the new logic fsync is called again, returns 0, close returns 0 and the save goes on. Now take a target folder where fsync fails with EINVAL and close returns 0. Today the save fails, and it will fail again on every retry in that folder. Afterwards it succeeds, with the durability that this file system can give.

The two results have to be judged together, so I put both calls in one helper, syncAndClose, instead of adding conditions to each if in saveSnapshot. Whether an interrupted close matters depends on what fsync said. If fsync returned 0, the interruption is harmless. If syncing is unsupported, close may be the last point where a delayed write error shows up, so EINTR there still counts as a failure. I do not retry close: on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. Dropping the fsync check altogether would be simpler, but it would hide EIO and ENOSPC, which are exactly the errors that must stop the rename.

The remaining outcomes stay as they are. An fsync that fails with EIO still fails the save with that error, and it still takes precedence over an error from close. A close that fails with EIO or ENOSPC also fails the save, whether or not the sync worked. When writeAll fails, the descriptor is closed, its result is ignored and the write error is the one reported. The descriptor is closed exactly once on each path. Only the errno handling changes, so the bytes written and the message text are not affected.

These conditions are hard to provoke on an ordinary disk, so a test would need to substitute fsync and close. It should pin down that EINTR followed by success saves, that EINVAL with a clean close saves, and that EINTR from close saves after a good sync but fails after an unsupported one. It should also check that EIO from either call fails and leaves an earlier file at the path intact. The existing round-trip tests, which save and then load the same path, cover the ordinary case.

@@ -730,6 +730,28 @@
   return true;
 }
 
+// Makes the data written to fd durable and closes fd, whatever the outcome. False with err set
+// only when the data may not have reached the file.
+bool syncAndClose(int fd, int& err) {
+  int syncErr = 0;
+  do {
+    syncErr = ::fsync(fd) != 0 ? errno : 0;
+  } while (syncErr == EINTR);
+  // close is never retried: Linux releases the descriptor even when it reports EINTR.
+  const int closeErr = ::close(fd) != 0 ? errno : 0;
+  // EINVAL and ENOTSUP mean that the file system cannot sync the file, not that data was lost.
+  if (syncErr != 0 && syncErr != EINVAL && syncErr != ENOTSUP) {
+    err = syncErr;
+    return false;
+  }
+  // close can report a write error. An interrupted close is harmless only after a real sync.
+  if (closeErr != 0 && !(closeErr == EINTR && syncErr == 0)) {
+    err = closeErr;
+    return false;
+  }
+  return true;
+}
+
 // Splits after the last '/': a/b.x gives a/ and b.x, and a bare name gives an empty directory
 // part.
 std::pair<std::string, std::string> splitPath(std::string_view path) {
@@ -862,16 +884,12 @@
     return false;
   }
   bool ok = writeAll(fd, bytes.data(), bytes.size(), err);
-  // fsync before rename makes the data durable before the new name can point to it. The result of
-  // close is checked too, since close can report a write error.
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
+  // Syncing before rename makes the data durable before the new name can point to it. After a
+  // failed write the descriptor is only closed, and the write error is the one reported.
+  if (ok)
+    ok = syncAndClose(fd, err);
+  else
+    ::close(fd);
   if (!ok) {
     ::unlink(temp.c_str());
     error = "Unable to write the file: " + sysError(err);
